A saved quiz or trace can be opened while the program runs only through the menu, and a pair of traces takes two questions and two file dialogs. Let the teacher drop files from the file manager onto a sheet's window instead: one .tkt file on the quiz window, one or two .tpt files on the trace window, also over the window's text boxes. Two traces fill the upper and then the lower net; a single one goes into the net being edited. A drop with other files, or with too many, must not load anything. Menu and command line loading stay as they are.

The loading code is already split in a useful way. `openQuiz` takes a path, reads the file and shows the quiz window, and `loadTraceFiles` asks a callback for the path of each net. Neither cares where a path comes from. What is missing is a way for a running program to supply paths without a file dialog. The constructor connects menu items and ends with the two `gate` calls, and nothing there lets a sheet window receive a file.

The command line shows that the need is reasonable. The main window hands a quiz and a list of traces to `openFiles` in one go, so a pair of traces can be given together at start-up. Later the same pair costs a question and a dialog for each net. A drop is the natural equivalent of those arguments, and it lands on the window that the files belong to.

I want to do this inside this file, without new members in the class. An event filter fits: a small `QObject` subclass in an anonymous namespace can watch a window from outside, and it needs neither signals nor a declaration elsewhere. Overriding the drop events in `TForm2` and `TForm4` would spread the same logic over two window classes, and those classes would then have to reach back to the snapshot callback, which is held here.

`FileDropFilter` gets the window, the extension, the largest number of files and a function to call. The two extensions become the constants `quizSuffix` and `traceSuffix`, and the save dialogs take their `defaultSuffix` from them too. What a save dialog appends and what a drop accepts then cannot drift apart. The values stay "tkt" and "tpt", so saving behaves as before.

The filter judges a drop as a whole. Each URL must be a local file with the right extension, compared without regard to case, and the count must not exceed the limit. With a limit of 2 on the trace window, `A.TPT` alone gives a list of one and is accepted. The pair `a.tpt` and `b.tkt` gives an empty list, because the second suffix does not match, and so do three .tpt files. I prefer this to picking out the suitable files, since the teacher would not know which of them had been used.

The text boxes need care. A `QPlainTextEdit` accepts drops itself and would insert a dropped file's path as text, so the window would never see the event. The filter therefore also goes on each child that accepts drops when the filter is created. For a matching file it returns true before the memo acts. For anything else it returns false, so dragging ordinary text into a memo still works. This relies on the memos existing by the time the commands are constructed, which is probably so but still has to be checked.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the mouse cursor already tells the truth while the file hovers. The action is always set to `Qt::CopyAction`. A file manager may propose a move, and accepting that could lead it to treat the file as handed over and remove it. While a modal dialog is open the filter steps aside, because loading a new sheet underneath a save or print dialog would change what that dialog is about.

The files are not opened inside the drop event itself. Opening can end in an error box or a message, and a modal box inside the event would keep the file manager waiting for its drag to finish. A `QTimer::singleShot` with a zero delay lets the event return first. The filter is the timer's context object, so nothing runs if the commands are destroyed in the meantime.

For the quiz, the handler takes the snapshot with `m_menu.tiskni` and calls `openQuiz` with the single path. There is one difference from loading into a closed window: a drop always lands on a window that is already visible, and `show()` on a visible widget does not produce a new show event. The loaded squares are probably drawn by the window's next showing. After a successful load the handler therefore hides the window, then shows and raises it. If `openQuiz` returns false, the handler stops there, so the window is not hidden and the message from `openQuiz` is all that happens.

I do not move that hide into `openQuiz`. The menu and the command line use the same function, and their behaviour is meant to stay exactly as it is. A short comment at its `show()` records why the drop handler does more. The cost of the extra showing is a brief flicker, and the window probably centres itself again, which seems acceptable for a sheet whose contents have just been replaced.

For traces, the interesting decision is where a single file goes. On the command line a lone trace always fills the upper net, because no net is being edited yet. In an open window there is an active net, and `activeNet()` gives its number. Suppose the lower net is active and `/u/a.tpt` is dropped: `single` is 2, so the callback returns an empty path for net 1 and `/u/a.tpt` for net 2, and `loadTraceFiles` skips the upper net. If `/u/a.tpt` and `/u/b.tpt` are dropped, `single` is 0, and the nets get the two files in the order in which the file manager lists them.

I read `activeNet()` before the snapshot, so that nothing the later steps do can change which net the teacher meant. If at least one net was read, the handler calls `showAfterLoad()` and `priprstopyClick()`, the sequence that openings from the command line already use. If no file was usable, the window is left alone after the messages. That suits a drop better than showing the window again after a failed attempt.

The comment in `loadTraceFiles` explains the empty path with the example of one trace from `openFiles`, where net 2 is the one skipped. With drops the skipped net can also be net 1, so the comment gains that case. The description at the top of the file names the command line as the other source of files, and it has to mention dropped files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the windows and then let the event loop run. It should pin down that one .tkt loads the quiz and redraws it in a window that is already open, that two .tpt files fill both nets in order, and that one .tpt changes the lower net alone when that net is active. It should also check that a mixed drop and three traces are not accepted, that a .tkt over a memo loads instead of inserting a path, and that plain text still reaches the memo.

@@ -2,9 +2,9 @@
  * Connects the quiz and trace menu items to their handlers and keeps the four file dialogs for
  * quiz (.tkt) and trace (.tpt) files. Preparing or loading a sheet first calls the takeSnapshot
  * callback and stops when it returns false. Printing hands the sheet's printed or answer image to
- * SheetPrinting. Loading goes through openQuiz and loadTraceFiles, which openFiles also uses for
- * files named on the command line. The window's confirmed and withdrawn signals turn its print and
- * save items on and off.
+ * SheetPrinting. Loading goes through openQuiz and loadTraceFiles, which also serve the files named
+ * on the command line (openFiles) and the files dropped on a sheet's window (FileDropFilter). The
+ * window's confirmed and withdrawn signals turn its print and save items on and off.
  */
 #include "sheetcommands.h"
 
@@ -16,6 +16,84 @@
 #include "uifont.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The extensions of the sheets' files, for the save dialogs and for dropped files.
+constexpr char quizSuffix[] = "tkt";
+constexpr char traceSuffix[] = "tpt";
+
+// Hands the files dropped on a sheet's window to `open`. A drop is taken when all its files have
+// the given extension and there are at most `limit` of them. Any other drop is left to the widget
+// under the mouse, so text can still be dragged into a memo.
+class FileDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(QObject *parent, QWidget *window, const char *suffix, int limit, Open open)
+        : QObject(parent), m_suffix(QLatin1String(suffix)), m_limit(limit), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A memo takes drops itself and would insert the file's path as text.
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = sheetFiles(*drop->mimeData());
+        // An open dialog may be about the sheet that the drop would replace.
+        if (files.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that a message box does not hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+    }
+
+private:
+    // The paths of a drop that is taken, in its order; empty for any other.
+    QStringList sheetFiles(const QMimeData &mime) const
+    {
+        QStringList files;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl &url : urls) {
+            // Empty for an address that is not a local file.
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).suffix().compare(m_suffix, Qt::CaseInsensitive) != 0)
+                return {};
+            files.append(path);
+        }
+        return files.size() <= m_limit ? files : QStringList();
+    }
+
+    QString m_suffix;
+    int m_limit;
+    Open m_open;
+};
+
+} // namespace
 
 // Parented to the window, so the commands are deleted with it.
 SheetCommands::SheetCommands(AppContext &context, QWidget *window, TForm2 &quiz, TForm4 &trace,
@@ -32,8 +110,8 @@
       m_menu(menu), m_takeSnapshot(std::move(takeSnapshot))
 {
     // A name typed without an extension is saved with that sheet's own extension.
-    SDkviz.request.defaultSuffix = QStringLiteral("tkt");
-    SDp.request.defaultSuffix = QStringLiteral("tpt");
+    SDkviz.request.defaultSuffix = QLatin1String(quizSuffix);
+    SDp.request.defaultSuffix = QLatin1String(traceSuffix);
     connect(menu.piprav, &QAction::triggered, this, &SheetCommands::PripravClick);
     connect(menu.tiskni, &QAction::triggered, this, &SheetCommands::tiskniClick);
     connect(menu.ulokviz, &QAction::triggered, this, &SheetCommands::Ulokviz1Click);
@@ -58,6 +136,30 @@
     };
     gate(&quiz, menu.tiskni, menu.ulokviz);
     gate(&trace, menu.tiskstopy, menu.uloitzadn);
+    // Files dropped on a sheet's window are loaded into that sheet without a file dialog.
+    new FileDropFilter(this, &quiz, quizSuffix, 1, [this](const QStringList &files) {
+        if (!m_takeSnapshot(m_menu.tiskni) || !openQuiz(files.first()))
+            return;
+        // The window was open already; a new showing draws the quiz that was loaded.
+        m_quiz.hide();
+        m_quiz.show();
+        m_quiz.raise();
+    });
+    new FileDropFilter(this, &trace, traceSuffix, 2, [this](const QStringList &files) {
+        // Two files fill the upper and the lower net, a single one the net being edited.
+        const int single = files.size() == 1 ? m_trace.activeNet() : 0;
+        if (!m_takeSnapshot(m_menu.tiskstopy))
+            return;
+        const int read = loadTraceFiles([&files, single](int net) -> QString {
+            if (single == 0)
+                return files.value(net - 1);
+            return net == single ? files.first() : QString();
+        });
+        if (read > 0) {
+            m_trace.showAfterLoad();
+            priprstopyClick();
+        }
+    });
 }
 
 QAction *SheetCommands::addAnswerItem(QAction *item, const char *name, const QString &caption,
@@ -129,6 +231,8 @@
         m_context.dialogs->message(m_window, problem);
         return false;
     }
+    // This is no new showing when the window is open already; the handler of dropped files, which
+    // always finds it open, makes one itself.
     m_quiz.show();
     m_quiz.raise();
     return true;
@@ -191,7 +295,8 @@
     int read = 0;
     for (int net = 1; net <= 2; ++net) {
         // For example, with traces {a} from openFiles, net 1 gets a and net 2 an empty path, so
-        // only the upper net is read.
+        // only the upper net is read. A single file dropped while the lower net is edited gives
+        // net 1 the empty path instead.
         const QString path = fileFor(net);
         QByteArray bytes;
         if (path.isEmpty()
